The BloomBrightener tests that compare `Row` with `RowScalar` each spell out the same comparison by hand: copy the pixels, run both paths, compare the bytes. The two copies can drift apart, and any further comparison would need a third. State that comparison once for both tests. They must cover the same inputs, still stop at the first mismatch, and still name the failing parameters.

Two tests check that `Row` gives the same bytes as `RowScalar`, and each carries its own copy of the procedure. It copies `pixels` into `expected`, runs `RowScalar` on the copy and `Row` on `pixels`, both against the same `blur`, and then asserts that the two vectors are equal. The copies differ only in where `width` comes from and in the text attached to the assertion. The header calls `RowScalar` the reference that every vector variant must match, so this is one rule, and I want it written in one place.

I move the procedure into a helper in front of the tests, called `RequireRowMatchesRowScalar`. It takes the brightener, the pixels by value and the blur by const reference. Taking the pixels by value gives `Row` its own buffer, so the caller's vector stays as it was. The helper derives the width as `pixels.size() / 4`, which is what the grey-level test already does. For the random test, this equals the loop's `width` as long as `pixels` holds four bytes per pixel. That is probably how it is sized, but I have to confirm it at the declaration. A vector of 12 bytes then gives a width of 3, and an empty one gives 0.

The trap in such a helper is that `ASSERT_EQ` only returns from the function that contains it. Today a mismatch ends the whole test. With a plain call to the helper, the loops would carry on and could report a failure for every remaining combination. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test once the helper has failed. Using two small functions that return the brightened bytes would keep `ASSERT_EQ` in the tests, but each test would still have to pair the two paths itself, and that pairing is the part I want to share.

The failure output changes shape slightly. Suppose `Row` gets one byte wrong at gain 257, colour 0, width 5. Under the present lines there is a single failure, which prints both vectors followed by "gain 257 colour 0 width 5". Under the new lines the helper's `ASSERT_EQ` prints both vectors, and a second failure at the call site carries that same text. The test stops there in both cases. In the grey-level test, the second failure carries the bare gain, as the single one does now. When the bytes agree, neither version prints anything.

No new test is needed, because the two existing ones are the callers of the helper and keep their inputs. What matters in review is that the helper still sends the copy through `RowScalar` and the other buffer through `Row`, with the same blur and the same width. If both buffers went through one path, the comparison would always pass and prove nothing.

@@ -7,6 +7,19 @@
 
 namespace veltrane {
 namespace {
+
+// Brightens the same pixels through Row and through RowScalar, the reference, and requires
+// equal bytes. The width is the whole of `pixels`, 4 bytes to a pixel. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void RequireRowMatchesRowScalar(const BloomBrightener& bloom,
+                                std::vector<unsigned char> pixels,
+                                const std::vector<unsigned char>& blur) {
+    const auto width = static_cast<int32_t>(pixels.size() / 4);
+    std::vector<unsigned char> expected = pixels;
+    bloom.RowScalar(expected.data(), blur.data(), width);
+    bloom.Row(pixels.data(), blur.data(), width);
+    ASSERT_EQ(pixels, expected);
+}
 
 // The vector path holds U and delta at values past which every result saturates; any
 // mistake in that shows up against the pixel-at-a-time path at some gain.
@@ -27,10 +40,7 @@
                 for (size_t i = 0; i < blur.size(); ++i)
                     // Many dark blurs, where the split of U into 16-bit parts matters.
                     blur[i] = static_cast<unsigned char>(i % 3 == 0 ? rng() % 8 : rng());
-                std::vector<unsigned char> expected = pixels;
-                bloom.RowScalar(expected.data(), blur.data(), width);
-                bloom.Row(pixels.data(), blur.data(), width);
-                ASSERT_EQ(pixels, expected)
+                ASSERT_NO_FATAL_FAILURE(RequireRowMatchesRowScalar(bloom, pixels, blur))
                     << "gain " << gain << " colour " << colour << " width " << width;
             }
         }
@@ -51,11 +61,7 @@
                 blur.insert(blur.end(), {b, b, b, 0});
             }
         }
-        std::vector<unsigned char> expected = pixels;
-        const auto width = static_cast<int32_t>(pixels.size() / 4);
-        bloom.RowScalar(expected.data(), blur.data(), width);
-        bloom.Row(pixels.data(), blur.data(), width);
-        ASSERT_EQ(pixels, expected) << gain;
+        ASSERT_NO_FATAL_FAILURE(RequireRowMatchesRowScalar(bloom, pixels, blur)) << gain;
     }
 }
 
